`check` exits with status 0 when it finds only warnings, so a build script cannot stop on them without parsing the printed text. Add a `--strict` option that makes warnings give exit status 1 too. Printed output and runs without the option stay unchanged.

`RunCheck` keeps separate counts of errors and warnings and prints both in the totals, but its return value depends only on `counts.errors`. A run with 0 errors and 2 warnings therefore prints both numbers and returns 0, exactly as a clean run does. A script that looks only at the exit status cannot tell these two runs apart, although some warnings, such as a material id that resolves to nothing, are probably worth stopping a build for.

I don't want to change the default. The rules are designed so that valid files from other tools raise no error, which suggests that such files may still raise warnings, and existing scripts rely on those runs passing. Promoting warnings to errors when they are printed would also give the right status, but it would change the finding lines and the totals, and it would hide which severity a rule really has. The strictness belongs in the final decision only, so I pass a `strict` flag to `RunCheck` and use it where the exit status is computed.

With 0 errors and 2 warnings, the status is 0 today and stays 0 without `--strict`, but becomes 1 with it. With 1 error and 0 warnings it is 1 either way, and with 0 of both it is 0 either way. The totals are printed before the status is computed, so the option cannot affect them.

The flag needs the same lifetime as `files`: CLI11 writes to it during parsing, after `AddCheckCommand` has returned, so it is held in a `shared_ptr` that the callback captures. The opening comment describes the exit status and has to mention the new case. A test should run a file that raises only warnings with and without `--strict`, expect identical output and statuses 1 and 0, and confirm that a clean file still gives 0 under `--strict`.

@@ -3,7 +3,8 @@
  * all of them, and only then judges each readable model and each collision file. Every finding is
  * printed on one line and counted, followed by a line of totals. Unreadable models drop out of the
  * checks but still get one error line; findings are matched back to files by walking the readable
- * files in the order they were given. The exit status is 1 when any error was printed, else 0.
+ * files in the order they were given. The exit status is 1 when any error was printed, or, with
+ * --strict, when any warning was; else 0.
  */
 #include <cstdio>
 #include <memory>
@@ -41,8 +42,9 @@
 
 // Files are decoded first and judged together, since mesh references may
 // point into another file's library and library ids are global. Collision
-// files are judged against the model they belong to.
-int RunCheck(const std::vector<std::string>& given) {
+// files are judged against the model they belong to. With `strict`, warnings
+// fail the run as errors do; what is printed stays the same.
+int RunCheck(const std::vector<std::string>& given, bool strict) {
   const CheckedFiles sorted = SortCheckedFiles(given);
   const std::vector<std::string>& files = sorted.models;
   // These are sized up front, so the pointers that `checked` takes into `models` are never moved
@@ -100,7 +102,9 @@
   std::printf("%s checked: %s, %s\n", Count(checkedCount, "file", "files").c_str(),
               Count(counts.errors, "error", "errors").c_str(),
               Count(counts.warnings, "warning", "warnings").c_str());
-  return counts.errors == 0 ? 0 : 1;
+  // Files that the game accepts may still raise warnings, so these fail the run only on request.
+  const bool failed = counts.errors != 0 || (strict && counts.warnings != 0);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -113,8 +117,11 @@
   // parsed into it.
   auto files = std::make_shared<std::vector<std::string>>();
   command->add_option("FILE", *files, "The files, checked together")->required();
+  // Shared for the same reason as the vector.
+  auto strict = std::make_shared<bool>(false);
+  command->add_flag("--strict", *strict, "Exit with status 1 on warnings as well as on errors");
   // exitStatus is captured by reference, so the variable it names must outlive the parsing.
-  command->callback([files, &exitStatus] { exitStatus = RunCheck(*files); });
+  command->callback([files, strict, &exitStatus] { exitStatus = RunCheck(*files, *strict); });
 }
 
 }  // namespace svcmp::cli
